When a loop-back value comes back wrong, the event log gives the sent and received values only as decimal numbers. A technician must convert both to binary to learn which wire of the plug or port is at fault. For each mismatching read, the log should also name the data lines that came back wrong, the status line each returns on and the level read, so the bad contact can be found directly.

On a mismatch, `loopbackPass` logs the sent value, the received value, the attempt number, the raw status byte and the loop number, followed by the last values that matched. If the second look also differs, it raises `kParallelErrorLoopback` and logs the same set of numbers for attempt 2. The information about the faulty wire is in those lines, but only as two decimal integers. The reader has to XOR them by hand and know which status line returns which data line.

Take sent 21 and received 17. In binary these are 10101 and 10001, so only bit 2 differs. The present lines give "Sent: 21, Rec: 17, Att: 1" plus the raw byte and loop number, and the technician works out the rest. With the new line, the log also says "Wrong lines, Att: 1: D2->S5 reads 0", which points at one wire. For sent 5 and received 31, bits 1, 3 and 4 differ, so the text is "D1->S4 reads 1, D3->S6 reads 1, D4->S7 reads 1". Several lines reading 1 at once suggest a missing plug more than a single broken wire.

I put the conversion in a small function, `wrongLines`, in the anonymous namespace, because it depends only on the two integers and needs nothing from the class. It builds its text with `Format`, which is declared in `MessageBox.h`. I could extend the existing "Sent: ..." lines instead, but anything that matches their text would then see a different format. A separate line at the same level 3 leaves those texts as they are. I also prefer working from `received` over decoding `raw` again: `readStatus` probably has already undone the BUSY inversion there, so the reported level can be compared directly with the bit that was sent.

Both attempts need the line. `received` is overwritten by the second `readStatus` call, so the first result has to be described before that call. This also covers the case where the second look matches: no error is raised then, yet the log still names the line that was briefly wrong, which is a useful hint of a loose contact. When both attempts fail, comparing the two texts shows whether the same wire is wrong each time. Both calls sit inside a `received != sent` branch, so the list has at least one entry as long as both values fit in five bits. The longest text has five short entries, which is well below the 200-character `kLineSize` of the event log.

The error code, the second look and the `break` stay as they are. The parallel port tests already drive `loopbackPass` directly, so a test can feed it status bytes with one bit flipped and expect the matching D and S numbers with the level read. It should also cover a mismatch that clears on the second look, where the line for attempt 1 appears, no line for attempt 2 does, and no error is pending.

@@ -43,6 +43,26 @@
 constexpr std::uint8_t kDirection = 0x20; // set: data lines are inputs
 constexpr std::uint8_t kDetectPattern = 0xAA;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+// A loop-back plug returns data lines D0..D4 on status lines S3..S7.
+constexpr int kLoopbackLines = 5;
+constexpr int kFirstReturnLine = 3;
+
+// Names each data line whose bit came back wrong, with the status line that returns it and the
+// level received there (BUSY's inversion already undone). For example, sent 21 and received 17
+// give "D2->S5 reads 0". Empty when the values match.
+std::string wrongLines(int sent, int received)
+{
+    const int wrong = sent ^ received;
+    std::string text;
+    for (int line = 0; line < kLoopbackLines; ++line) {
+        if (((wrong >> line) & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += Format("D%d->S%d reads %d", line, line + kFirstReturnLine, (received >> line) & 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -250,6 +270,9 @@
             LogLine(3, m_displayName, "Sent: %d, Rec: %d, Att: %d, RawByte: %d, Loop:%d", sent, received, 1, raw, i);
             LogLine(
                 3, m_displayName, "(Last byte sent: %d, Rec: %d, RawByte: %d)", m_lastSent, m_lastReceived, m_lastRaw);
+            // Named before the second look overwrites received; a line wrong only here hints at a
+            // loose contact.
+            LogLine(3, m_displayName, "Wrong lines, Att: %d: %s", 1, wrongLines(sent, received).c_str());
             // A second look before calling the plug faulty.
             raw = readStatus(sent, 2, i, received);
             if (received != sent) {
@@ -257,6 +280,7 @@
                 LogLine(3, m_displayName, "%s", e_strings[kParallelErrorLoopback]);
                 LogLine(
                     3, m_displayName, "Sent: %d, Rec: %d, Att: %d, RawByte: %d, Loop:%d", sent, received, 2, raw, i);
+                LogLine(3, m_displayName, "Wrong lines, Att: %d: %s", 2, wrongLines(sent, received).c_str());
                 // The error stays pending for the report after the pass. The last-matched values
                 // keep those of the previous good loop.
                 break;
